The tests for clients handed over to a running proxy check that the proxy at that address answers them and that an address nothing listens on does not take them. They leave three documented promises of `serve_as_local_proxy` unchecked. A proxy that has been closed must no longer take clients, a handed-over client must count under the proxy's connection cap, and the caller's own slot must be held for as long as that connection. The network fence relies on these promises to fail closed and to share connections fairly. Please cover them for both the HTTP and the SOCKS5 proxy.

The handover test makes a socketpair in each of its rounds, offers one end to `loopback(closed_port())`, and expects a refusal that leaves `served` valid. It then offers the same end to `proxy->local_addr()` and reads the first bytes of the refusal, `c.refused`. This shows that the poll loop picks the client up, but it says little about the rest of the contract of `serve_as_local_proxy`.

That contract, as `proxy.h` states it, has three more parts. The call returns false when no running proxy of this process listens at the endpoint, the connection joins under that proxy's cap, and `outer` is held for as long as the connection's proxy slot. The fence depends on all three: it promises to refuse an endpoint whose proxy has closed, and it counts its own share of connections through such a slot. A regression in any of them would leave the present handover test green.

A port from `closed_port()` is not a good stand-in for a closed proxy, because no proxy of this process was started there by the test. The interesting address is one that took clients a moment ago. So after the rounds I copy `proxy->local_addr()`, destroy the handle, and offer a new client to the same address. Under the present lines nothing is asked of that address after the last round. Under the new ones the expected outcome is that the call returns false and `served.valid()` is still true.

Destroying a `ProxyHandle` sets a stop flag and wakes the loop, but it does not join the thread. I therefore don't want to assert that the refusal is in force on the very next line, since the header does not promise that. The check goes through `eventually`, and each attempt makes its own socketpair, because an attempt that the stopping proxy still accepted would have taken the descriptor away. Reusing one pair would make a later attempt fail on an invalid descriptor rather than on the behaviour under test.

The cap needs a test of its own, with a cap of 1, so that a single handed-over client fills the proxy. The obvious version hands over a client that has sent half a head and then connects a second client over TCP. I avoid that because it can race: the handed-over client probably reaches the loop through a wake-up, and nothing I know of says that it is dealt with before a connection already waiting on the listener. The TCP client could then take the only place.

Opening a tunnel removes the doubt. The handed-over client asks for an `EchoServer` on 127.0.0.1 using the request that `c.stalled` builds, which is an ordinary whole request once the port answers. When the client has read `kTunnelOpen` or `kSocksGranted`, its connection is past the head and holds its slot. Only then does a TCP client connect, send `c.whole` and read until end of stream. With the cap of 1 already used it must read an empty string, whereas a proxy that left handed-over clients uncounted would answer it.

For `outer` I create a `ConnectionSlot`, keep only a `std::weak_ptr<void>` to it, and move the slot into the call. While the tunnel is open, `expired()` must be false, which shows that somebody in the runtime holds it. The opposite error, holding it forever, would slowly use up a sandbox's share, so after the tunnel ends `expired()` must become true. That second check waits, since the pump threads let go in their own time.

How the tunnel ends matters too. Closing the client abruptly would bring in the half-closed idle time, which has its own test. Instead, the client sends "ping" with `round_trip`, which half-closes after writing; the echo upstream returns "ping[eof]" and closes. Both directions then reach end of stream, so the release follows from an ordinary finish. The client's own descriptor stays open at that point, so it is the tunnel's end and not the client's disappearance that gives the place back.

Finally, the proxy's own slot has to come back as well as the caller's. The two are released together only approximately as far as a test can tell, so I retry a plain tunnel through the proxy until one is valid, and keep it once it is. Keeping it matters because `eventually` evaluates its condition once more after success, and with a cap of 1 a second tunnel could not open beside the first.

Three spots now need the same socketpair with a 20-second time-out on the client's end, so I put that in one small helper beside the head cases and let the existing rounds use it. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` with the descriptors starting at -1. A failed `socketpair` is still reported, and the assertion on `served.valid()` then stops the rounds as before. Each test runs over `head_cases()`, so both protocols are held to the same promises.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "proxy/proxy_test_support.h"
 #include "sandbox_core/http/http.h"
@@ -149,6 +151,15 @@
            }}};
 }
 
+// A client as the network fence brings one: its own end, which gives up after 20 s, then
+// the end to hand over to a proxy.
+std::pair<UniqueFd, UniqueFd> fence_client() {
+  int sv[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  (void)set_io_timeouts(sv[0], std::chrono::seconds(20));
+  return {UniqueFd(sv[0]), UniqueFd(sv[1])};
+}
+
 // Raises the soft descriptor limit to what `needed` takes; false if the hard one is lower.
 bool descriptors_for(rlim_t needed) {
   rlimit rl{};
@@ -223,16 +234,21 @@
     SCOPED_TRACE(c.kind == Kind::Http ? "HTTP CONNECT" : "SOCKS5");
     auto proxy = start_proxy(c.kind, std::nullopt);
     for (int round = 0; round < 3; ++round) {
-      int sv[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-      UniqueFd client(sv[0]), served(sv[1]);
-      (void)set_io_timeouts(client.get(), std::chrono::seconds(20));
+      auto [client, served] = fence_client();
       EXPECT_FALSE(serve_as_local_proxy(loopback(closed_port()), served));
       ASSERT_TRUE(served.valid());
       ASSERT_TRUE(serve_as_local_proxy(proxy->local_addr(), served));
       ASSERT_TRUE(send_text(client.get(), c.whole));
       EXPECT_EQ(read_n(client.get(), c.refused.size()), c.refused);
     }
+    // Nor does the proxy's own address take one once the proxy is closed. A new client each
+    // time: a proxy still stopping may have taken the last one.
+    const auto addr = proxy->local_addr();
+    proxy.reset();
+    EXPECT_TRUE(eventually([&] {
+      auto [client, served] = fence_client();
+      return !serve_as_local_proxy(addr, served) && served.valid();
+    }));
   }
 }
 
@@ -276,6 +292,40 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].level, events::Level::Warn);
     EXPECT_EQ(events[0].target, http ? "sandbox_core::proxy" : "sandbox_core::socks");
+  }
+}
+
+// A handed-over client takes a place under the proxy's cap like any other, and the slot of
+// whoever brought it is held as long: both come back when its tunnel ends.
+TEST(ProxyListener, HandedOverClientsCountUnderTheCap) {
+  EchoServer echo;
+  for (const auto& c : head_cases()) {
+    const bool http = c.kind == Kind::Http;
+    SCOPED_TRACE(http ? "HTTP CONNECT" : "SOCKS5");
+    auto started = http ? proxy::start_proxy(http::kHttpProxy, make_filter(std::nullopt), 1)
+                        : proxy::start_proxy(socks::kSocks5Proxy, make_filter(std::nullopt), 1);
+    ASSERT_TRUE(started.has_value());
+    const auto addr = (*started)->local_addr();
+    auto [client, served] = fence_client();
+    ConnectionSlot outer = std::make_shared<int>(0);
+    const std::weak_ptr<void> brought = outer;
+    ASSERT_TRUE(serve_as_local_proxy(addr, served, std::move(outer)));
+    // An open tunnel: the client has its place for certain before the next one comes.
+    ASSERT_TRUE(send_text(client.get(), c.stalled(echo.port())));
+    const std::string& opened = http ? kTunnelOpen : kSocksGranted;
+    ASSERT_EQ(read_n(client.get(), opened.size()), opened);
+    UniqueFd over = connect_tcp(addr);
+    ASSERT_TRUE(over.valid());
+    (void)send_text(over.get(), c.whole);
+    EXPECT_EQ(read_n(over.get()), "");  // closed, unanswered
+    EXPECT_FALSE(brought.expired());
+    EXPECT_EQ(round_trip(client.get(), "ping"), "ping[eof]");
+    EXPECT_TRUE(eventually([&] { return brought.expired(); }));
+    UniqueFd next;
+    EXPECT_TRUE(eventually([&] {
+      if (!next) next = open_tunnel(c.kind, addr.port, "127.0.0.1", echo.port());
+      return next.valid();
+    }));
   }
 }
 
